Tip lists kept in a spreadsheet with German settings are saved with semicolons between the columns. Loading such a file today gives an empty tip for each of those lines, so the user has to replace the separators by hand first. A line that contains semicolons and no comma should load with its numbers in the right cells. Lines containing a comma must load as before, and saving must keep writing commas.

Loading hands each line to `splitTipLine`, whose contract in the header knows only the comma: the texts before the first five commas, and the rest for the sixth cell. For "3;11;19;27;35;44" there is no comma, so the first five cells are empty and the sixth receives the whole text. `setCell` passes every text through the cell validation, which keeps only a plain number from 1 to 45, so the sixth cell ends up empty as well. A tip counts as present only when its first cell is filled, so the line disappears without any hint to the user.

The semicolon is the usual column separator of CSV files in locales where the comma is the decimal sign, so this is a likely form for a list typed elsewhere. I want to handle it in `loadTipFileText`, just before the split. Teaching `splitTipLine` a second separator would be the other obvious way, but its declared contract speaks of commas and the fuzz target calls it directly. Giving the line commas first leaves that contract alone and still uses the same splitting rules, including the one for lines with too few or too many cells.

The choice is made per line and depends on whether the line has a comma. With no comma, semicolons become commas, so "3;11;19;27;35;44" fills the six cells with 3, 11, 19, 27, 35 and 44, and "7;;;;;" gives a 7 followed by five empty cells. With a comma present the line stays as it is: "1,2;3" still gives 1 in the first cell, and "2;3" still goes to the sixth cell, where the validation empties it. Treating both characters as separators everywhere would change what such a line loads today, and I see no need for that. A line with neither character, such as "7", is also unchanged.

A semicolon line with more than six columns follows the comma rule: the sixth cell gets the rest including the further separators, and the validation rejects that text. So "1;2;3;4;5;6;7" loads five numbers, just as "1,2,3,4,5,6,7" does. The replacement needs a temporary string, but `splitTipLine` returns cells that own their text, so nothing refers to that string afterwards. A saved tip always contains commas between its six cells, so saved files take the unchanged path and the format on disk stays the same.

A test should load a full semicolon line, a short one like "7;;;;;" and the mixed "1,2;3", and check the cells; saving the first should give "3,11,19,27,35,44" with CR LF. The command-line program calls both `tipFileLines` and `loadTipFileText`. It probably uses the former only to look at the number of lines, which does not change here, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Writes tip sheets to tip-file text, reads them back, and proposes a file name for saving. Saving
  * joins the cells of the present tips. Loading splits the text into lines with tipFileLines,
  * splits each line into six cells with splitTipLine, and hands the cells to the sheet's setCell.
+ * A line that separates its cells with semicolons is given commas before it is split; saving
+ * always writes commas.
  */
 #include "tipsheet/TipFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/DateSerial.h"
@@ -80,6 +83,22 @@
     return cells;
 }
 
+namespace {
+
+// Spreadsheets with German settings separate the columns of a CSV file with semicolons, because
+// the comma is their decimal sign. A line without any comma gets commas in place of its
+// semicolons, so "3;11;19" is read like "3,11,19". A line with a comma is returned as it is:
+// there the commas separate the cells, and a semicolon is part of a cell's text, which the cell
+// validation then refuses.
+std::string commaSeparatedLine(std::string_view line) {
+    std::string text(line);
+    if (line.find(',') == std::string_view::npos)
+        std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
+}  // namespace
+
 void loadTipFileText(TipSheet& tips, std::string_view text) {
     const std::vector<std::string_view> lines = tipFileLines(text);
     for (int tip = 1; tip <= kTipCount; ++tip) {
@@ -87,7 +106,8 @@
         // A tip beyond the file's lines reads an empty line, so all six of its cells are set
         // empty.
         const std::string_view line = index < lines.size() ? lines[index] : std::string_view{};
-        const auto cells = splitTipLine(line);
+        // The cells own their text, so the line with the commas need not outlive the split.
+        const auto cells = splitTipLine(commaSeparatedLine(line));
         for (int p = 1; p <= kCellsPerTip; ++p)
             tips.setCell(tip, p, cells[static_cast<std::size_t>(p - 1)]);
     }
